The lists passed in one ExecuteCommandLists call reach the queue one by one. When two threads share a queue, a list or a fence signal from the other thread can therefore run between two lists of the same call, and it can overwrite buffers that the second list expects from the first. The accepted lists of a call should run back to back, in the order given, with no other work of that queue between them. Executing a list should also stop copying its recorded commands each time. The lists of a call may all be checked before the first one runs.

ExecuteCommandLists currently loops over the lists it is given and calls Push once for each list that passes its checks. Each Push hands over a separate closure, so a call with three good lists becomes three independent pieces of work. Nothing records that they came from the same call.

That is harmless while one thread submits. With two submitting threads, the second one can call Push between two iterations of the first one's loop. Suppose thread A executes the lists a0 and a1 while thread B executes b0. The present loop allows the order a0, b0, a1. If a0 writes a scratch buffer that a1 reads, and b0 writes the same buffer, a1 works on B's data.

A signal has the same problem, because it is pushed as an item of its own. If B signals a fence while A is inside its loop, the fence can complete when only a0 has run. That is legal from B's side, but it splits a call that A sees as one submission. Direct3D 12 lets several threads submit to one queue and serializes their calls, so a call should be the unit that is ordered.

The fix is to make the call the unit of work. The loop collects the accepted lists into a vector, and a single Push hands over the whole vector. For the example above, the possible orders become a0, a1, b0 and b0, a0, a1. The order a0, b0, a1 can no longer happen, because a0 and a1 belong to the same item.

I considered holding a lock across the loop instead. Push takes mutex_ when it queues an item, so holding that mutex around the loop would deadlock, and a second submission mutex would also have to be taken by Signal. It would cover the path without a worker only if it stayed locked while the lists run. One item per call needs no new lock and covers both paths, since Push already treats an item as indivisible: without a worker it runs the item under inlineMutex_.

Take is the second thing to change. Today it copies commands_, a vector of std::function objects, into the caller's vector each time the list is executed. A list with 40 commands that is executed three times costs 120 copied closures. With batching, those copies would also all be made before anything is queued, and they would stay alive until the whole batch is finished.

The copy exists so that the list can be executed again and so that Reset cannot disturb work in flight. Shared ownership gives both guarantees. The list holds its commands through a shared_ptr, and Take hands out another reference to the same vector, typed as const. The 120 copies in the example become three reference count increments.

Sharing is only safe if nobody modifies a vector that a queue may be reading. Record appends only while open_ is true, and Take refuses an open list, so a recording that has been taken is already complete. Reset is the one place that would break this, because it clears the vector in place. It therefore has to create a new vector and let go of the old one, which lives on for as long as a submission refers to it.

I do not want to test the reference count in Reset and reuse the vector when it is unshared. A queue thread may be dropping its reference at that moment, and reasoning about that race is not worth one saved allocation. The cost is that a reset list grows its vector again from empty, which is small compared with copying every closure at each execution.

One consequence deserves a check. If the same list is executed on two queues, both threads may now call the same closure objects at the same time, where each used to have its own copy. Calling a const std::function is fine as long as the closure only reads its captures. The recorded lambdas probably all do that, since they capture weak references and plain values, but I should confirm it.

The per-list behaviour has to survive the batching. Each list still starts from a fresh ExecState, so bindings do not leak from one list of a batch to the next. Statistics are still merged after each list, so a call with two good lists raises executes by two, and lastConstants still changes only when that list dispatched. The removed flag is still read before each list: if the device is removed while a0 runs, a1 is skipped and its allocator is released all the same.

The inFlight counter keeps its meaning. It is raised once per accepted list before the batch is queued, and lowered after that list has run or been skipped. Two lists that share an allocator raise it by two and lower it in two steps. I raise the counters only after the vector is complete, so a failed allocation while collecting leaves no counter raised.

Skipping stays as it is: a foreign or open list is left out, and the remaining lists are still submitted. If nothing is accepted, nothing is pushed. There is one visible difference when the queue has no worker thread. Today a0 runs before a1 is even examined, so errors from running a0 are recorded before the complaint that a1 is still open. With the batch, a1 is examined first and the two appear in the other order. I accept that, because with a worker the order already depends on timing.

For tests, I would let two threads each submit many pairs of lists to one queue, where the first list copies a thread's own pattern into a shared scratch buffer and the second copies the scratch buffer out. Each output must hold its own thread's pattern. A second test should execute a closed list, reset it at once with another allocator, record something different, and check that the first submission still performs its original copy. The single-list calls in the existing tests and in the plug-in's context code become batches of one, so they should see the same results.

@@ -143,6 +143,17 @@
   }
 }
 
+// The commands of one recording, in order. Filled while its list is open and never changed once
+// the list has closed, so the list and any number of submissions can share it.
+using Recording = std::vector<Command>;
+
+// One closed list as a queue runs it: the recording, and the allocator that counts as in use
+// until the recording has run.
+struct Submission {
+  std::shared_ptr<const Recording> recording;
+  std::shared_ptr<AllocatorData> allocator;
+};
+
 // Records closures over weak references and checks nothing at record time beyond the list being
 // open. All checks happen when the queue runs the closures.
 class CommandList final : public ComObject<ID3D12GraphicsCommandList> {
@@ -172,7 +183,8 @@
     std::shared_ptr<AllocatorData> a = AllocatorOf(allocator);
     if (!a) return E_INVALIDARG;
     allocator_ = std::move(a);
-    commands_.clear();
+    // A new recording rather than an emptied one: a submission still queued may share the old one.
+    recording_ = std::make_shared<Recording>();
     open_ = true;
     return S_OK;
   }
@@ -228,15 +240,15 @@
     });
   }
 
-  // Copies the commands rather than moving them, so the list can be executed again until Reset
-  // clears it.
-  bool Take(std::vector<Command>* commands, std::shared_ptr<AllocatorData>* allocator) {
+  // Shares the recording rather than giving it away, so the list can be executed again until Reset
+  // starts a new one. Only a closed list is taken, so nothing is appended to a shared recording.
+  bool Take(Submission* submission) {
     if (open_) {
       Error("ExecuteCommandLists with a list that is still open");
       return false;
     }
-    *commands = commands_;
-    *allocator = allocator_;
+    submission->recording = recording_;
+    submission->allocator = allocator_;
     return true;
   }
 
@@ -249,7 +261,7 @@
       Error(std::string(what) + " recorded on a closed list");
       return;
     }
-    commands_.push_back(std::move(command));
+    recording_->push_back(std::move(command));
   }
   void RecordCopy(ID3D12Resource* dst, UINT64 dstOffset, ID3D12Resource* src, UINT64 srcOffset, UINT64 bytes,
                   bool whole) {
@@ -273,7 +285,7 @@
   std::shared_ptr<DeviceData> device_;
   std::shared_ptr<AllocatorData> allocator_;
   bool open_ = true;  // a new list is open for recording
-  std::vector<Command> commands_;
+  std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();  // never null
 };
 
 // One worker thread drains a first-in first-out queue of closures. ExecuteCommandLists and Signal
@@ -302,36 +314,22 @@
 
   void ExecuteCommandLists(UINT count, ID3D12CommandList* const* lists) override {
     KalvWin32::NoteCall("ID3D12CommandQueue::ExecuteCommandLists");
-    // A list that is not one of these, or is still open, is skipped, and the remaining lists are
-    // still submitted.
+    // The lists of one call go to the queue as a single item, so no list or signal of another
+    // thread can run between them. A list that is not one of these, or is still open, is skipped,
+    // and the remaining lists are still submitted.
+    std::vector<Submission> batch;
     for (UINT i = 0; i < count && lists != nullptr; ++i) {
-      std::vector<Command> commands;
-      std::shared_ptr<AllocatorData> allocator;
+      Submission submission;
       auto* list = dynamic_cast<CommandList*>(lists[i]);
-      if (list == nullptr || !list->Take(&commands, &allocator)) continue;
+      if (list == nullptr || !list->Take(&submission)) continue;
       if (device_->removed) continue;  // a removed device drops new work
-      // inFlight rises before queueing and falls after the closure, even when the device was
-      // removed in between.
-      ++allocator->inFlight;
-      Push([this, commands = std::move(commands), allocator]() {
-        if (!device_->removed) {
-          // Each list gets a fresh ExecState, so bindings never carry from one list to the next.
-          ExecState state;
-          KalvD3D12::QueueStats ran;
-          state.device = device_.get();
-          state.stats = &ran;
-          for (const Command& c : commands) c(state);
-          // Merged under mutex_, which Stats also takes. lastConstants changes only when this list
-          // dispatched.
-          std::lock_guard<std::mutex> lock(mutex_);
-          stats_.dispatches += ran.dispatches;
-          stats_.copies += ran.copies;
-          ++stats_.executes;
-          if (ran.dispatches > 0) stats_.lastConstants = std::move(ran.lastConstants);
-        }
-        --allocator->inFlight;
-      });
-    }
+      batch.push_back(std::move(submission));
+    }
+    if (batch.empty()) return;
+    // inFlight rises once per list before queueing. RunBatch lowers it again list by list, even
+    // when the device was removed in between.
+    for (const Submission& submission : batch) ++submission.allocator->inFlight;
+    Push([this, batch = std::move(batch)]() { RunBatch(batch); });
   }
   HRESULT Signal(ID3D12Fence* fence, UINT64 value) override {
     if (KalvWin32::NoteCall("ID3D12CommandQueue::Signal")) return E_FAIL;
@@ -349,6 +347,30 @@
   }
 
  private:
+  // Runs the accepted lists of one ExecuteCommandLists call, in the order they were given.
+  void RunBatch(const std::vector<Submission>& batch) {
+    for (const Submission& submission : batch) {
+      // Read again for each list, so a device removed halfway drops the rest of the batch.
+      if (!device_->removed) RunRecording(*submission.recording);
+      --submission.allocator->inFlight;
+    }
+  }
+  // Each list gets a fresh ExecState, so bindings never carry from one list to the next, not even
+  // within a batch.
+  void RunRecording(const Recording& recording) {
+    ExecState state;
+    KalvD3D12::QueueStats ran;
+    state.device = device_.get();
+    state.stats = &ran;
+    for (const Command& command : recording) command(state);
+    // Merged under mutex_, which Stats also takes. lastConstants changes only when this list
+    // dispatched.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stats_.dispatches += ran.dispatches;
+    stats_.copies += ran.copies;
+    ++stats_.executes;
+    if (ran.dispatches > 0) stats_.lastConstants = std::move(ran.lastConstants);
+  }
   // Without a worker, work runs on the caller's thread. inlineMutex_ keeps two submitters from
   // running items at once.
   void Push(std::function<void()> work) {
